A connection whose ClientHello has been accepted for a TLS handshake can wait in the handshake queue past its detection time limit. It keeps its place among the undecided sockets until its turn comes, and the server then starts a handshake that has no time left to finish. The time limit should also hold while a handshake waits: such a connection should be closed at the limit, and no handshake should start for it afterwards. The operator should get a warning naming the peer, within the existing bound on lines about peers. Handshakes that start in time should proceed as before.

When a ClientHello may begin its handshake, the code marks the slot with `setWaitsForHandshake(true)` and puts the socket in `m_handshakes`. Nothing there watches the clock. The resolver that read the ClientHello has finished with the socket by then, and the next one probably comes only after the handshake has started. Between the two, the socket can outlive the detection time limit, which is meant to run from accept until hand-over.

The cost falls at the worst moment. The queue is long exactly when the handshake threads are behind, and each expired socket still holds a place that another peer could use. When its turn comes, `startHandshake` checks only that the peer is still there and the socket still connected, then calls `startServerEncryption`. That spends a signature on a connection with no time left.

Take the default limit of 10000 ms and a ClientHello that is queued 200 ms after accept, with its turn coming at 12000 ms. Today the socket keeps its place for the whole 12000 ms, and the handshake is then started anyway. With a deadline set when it is queued, `detectionMillisLeft` gives 9800 ms, so the socket is closed at about 10000 ms and no handshake is started. If the turn comes at 3000 ms instead, 7000 ms are left and the handshake starts as it does now. The deadline still fires at about 10000 ms if the slot is still there, but it finds `waitsForHandshake()` false and does nothing.

I make the deadline a `GreenTimer` owned by the slot, with the slot as the connection's context as well. The slot lives exactly as long as the socket's place, so the timer disappears when the socket is handed over or deleted, and no late callback can reach a socket that has left detection. Stopping the timer when the turn comes would need a pointer to it kept somewhere. The slot's flag already records whether the socket is waiting, so checking that flag is enough. An idle timer until the limit is a small price, since these timers share one scheduler per thread.

The timer alone does not close the gap. A `GreenTimer` can fire about 25 ms late, and a busy thread may reach the socket's turn in the queue before it delivers the timeout. So `startHandshake` also has to refuse a socket for which `detectionMillisLeft` is 0. That check comes after the one for a departed peer, so a peer that has left is still closed silently. Checking only at the turn would save the signature but leave the place occupied until then, which is the larger part of the problem.

The two paths must not both act on one socket. `startHandshake` already clears the flag first, so a later timeout returns at once. The timeout clears the flag before it closes the socket, just as `onPeerLeft` does, so a signal raised during the close cannot enter the waiting branch there. The queue passes over sockets that have gone, so a socket closed at its deadline needs no removal from it. One point still has to be checked: if `abort()` emits `readChannelFinished`, the close could count as the peer's abandonment, as it could wherever else `closeSocket` is used.

An operator should be able to see this happening, because it usually means the server is behind. Calling it an unknown protocol would be wrong, since the ClientHello was recognised. I use a separate warning that goes through `admitPeerFaultLine`, written by one helper for both paths, so the two share the same kind and the same bound. It has to be written before the close, while the socket still has its peer address. The comment in `onPeerLeft` about places held until each one's turn also needs to mention the time limit.

A test can use `holdsHandshakeStart` with a short detection limit: send a whole ClientHello, keep the queue held, and expect the undecided count to drop to zero while it is still held. A second case should release the queue before the limit and expect the handshake to complete. A useful third case lets the handshake start in time and the limit pass after hand-over, and checks that the connection stays open.

@@ -14,6 +14,20 @@
 #include <unistd.h>
 
 using FirstLook = TcpSocketProtocolResolver::FirstLook;
+
+namespace {
+
+// The time limit of a socket passed before its handshake's turn came. Called before the socket
+// is closed, while it still knows its peer.
+void logHandshakeNotStarted(TcpListener *listener, const TlsServerSocket *socket)
+{
+    static const QString line = QStringLiteral(
+        "TLS handshake not started within the detection time limit; closing the connection of");
+    if (listener->admitPeerFaultLine(socket->peerAddress(), line))
+        qWarning().noquote() << line + QLatin1Char(' ') + socket->peerAddress().toString();
+}
+
+} // namespace
 
 TcpProtocolDetector::TcpProtocolDetector(const Setup &setup, QObject *parent)
     : QObject(parent)
@@ -120,7 +134,7 @@
     }
     slot->peerLeft();
     // A flood whose peers leave while their handshakes wait would otherwise hold their places
-    // until each one's turn, and take a turn each to be closed.
+    // until each one's turn or time limit.
     if (slot->waitsForHandshake()) {
         slot->setWaitsForHandshake(false);
         closeSocket(socket);
@@ -184,8 +198,22 @@
             closeSocket(socket);
         } else {
             // Its signing waits behind those of peers with standing.
-            if (UndecidedSocketSlot *waiting = UndecidedSocketSlot::of(socket))
+            if (UndecidedSocketSlot *waiting = UndecidedSocketSlot::of(socket)) {
                 waiting->setWaitsForHandshake(true);
+                // No resolver watches the time limit while it waits: this timer does, and does
+                // nothing once the handshake's turn has come. It goes with the slot.
+                auto *deadline = new GreenTimer(waiting);
+                deadline->setSingleShot(true);
+                deadline->setInterval(detectionMillisLeft(socket));
+                connect(deadline, &GreenTimer::timeout, waiting, [this, socket, waiting] {
+                    if (!waiting->waitsForHandshake())
+                        return;
+                    waiting->setWaitsForHandshake(false);
+                    logHandshakeNotStarted(m_setup.listener, socket);
+                    closeSocket(socket);
+                });
+                deadline->start();
+            }
             m_handshakes->enqueue(socket, PeerKey(socket->peerAddress()),
                 m_setup.undecidedSockets->hasStanding(socket->peerAddress())
                     ? HandshakeQueue::Standing::With
@@ -207,6 +235,11 @@
         slot->setWaitsForHandshake(false);
     if ((slot != nullptr && slot->isPeerGone()) || socket->state() != QAbstractSocket::ConnectedState) {
         // Its peer went while it waited: nothing is signed for it.
+        closeSocket(socket);
+    } else if (detectionMillisLeft(socket) == 0) {
+        // Its time limit passed while it waited, and its turn came before its timer: it could
+        // not finish a handshake, and nothing is signed for it.
+        logHandshakeNotStarted(m_setup.listener, socket);
         closeSocket(socket);
     } else if (!socket->startServerEncryption(m_setup.context)) {
         qCritical().noquote() << "Failed to start the TLS handshake of " + socket->peerAddress().toString();
